The General pane tests leave several promises of the pane unchecked. After a switch to another pane they confirm that updates are no longer followed, but not what the pane shows when the person comes back. They also skip a permission that is missing from the start and then granted, the launch-at-login and crash-reporting switches, turning on automatic checks where downloads are already on and allowed, and work still waiting when the preferences are released. Please cover these cases, so that a stale pane or a callback into a released one fails here. The program itself stays as it is.

The General pane follows two outside sources while it is on screen: the updater's announced status and the Accessibility permission, which it polls. The assertion just before `CheckNowStartsACheckAndShowsChecking` stops half way through that story. It confirms that the button still reads "Install..." after an announcement made while another pane is shown, with the remark that hidden panes do not follow. What happens when the person returns is left open there, and that is the moment when a stale pane would be noticed.

A pane that stops listening has to catch up when it reappears, because the announcement it missed is not posted again. If `viewWillAppear` restarted the observers but skipped the refresh, the button would keep its old text until the next status change. So I want one test that goes away, changes both the updater's status and the permission, lets time pass, and comes back.

In that test the updater starts as `failed("offline")`, so the button reads "Check Now". While the Advanced pane is shown, the status becomes `downloaded("2.0", true)`, the change is announced, and the permission is revoked. After three seconds on the loop the hidden pane must still read "Check Now" with its Accessibility row hidden. After the return it must read "Install..." with the tooltip about required update 2.0, and the row must be there.

I check `isObservingStatus()` at each step as well. The pane answers it from its activation observer, so it tells whether the pane unsubscribed or merely happened not to repaint. At the end I grant the permission again and run the loop for one second, which shows that the poll restarts on return instead of the pane having refreshed only once.

I keep this in a test of its own instead of continuing the one above. That test has already arranged its own updater state by the time its last assertion runs, and a return appended there would inherit it. Starting afresh leaves `canCheck` at its default of true, so the expected texts depend on the status alone.

The permission also needs the opposite starting point. A pane opened with `fixture.trusted` false has to show the row at once, without waiting for a poll, and a grant has to hide it within a second. The row exists to ask for something that is missing, so a row that lingers after the grant would be as misleading as one that never appears.

The table of automatic-check rows has three boolean inputs, and it ends with four rows where checks were on. The combination of checks off, downloads on and updates allowed is missing. For `{false, true, true, true}` a click turns checks on and must leave downloads on. Under the present rows, an implementation that flipped downloads where they are allowed, instead of setting them, could pass the neighbouring case that starts with both off, because false flips to true. With the new row the same mistake gives false where true is expected, and the loop's existing message names the failing inputs.

The launch-at-login switch has two sides, showing the login item and changing it. I click it on in one preferences window and then open a second one, which has to show the switch on because the item itself is registered, not because a widget remembers a click. Clicking it off there must bring the status back to where it began. I compare against the status read at the start instead of naming an enumerator: the test is about leaving and restoring that state, and the starting value says this directly.

For crash reporting, the fixture collects every consent it is handed. Opening the pane must hand over nothing, since consent is the person's decision, and one click must hand over exactly one value, the opposite of what the switch showed. I read the initial state instead of assuming a default. I do not assert how the switch looks afterwards, because the fixture only collects the value and does not store it as a setting, so a pane that reads the setting again could fairly show the old state.

The last case is release with work still queued. An announcement is turned into a refresh on the run loop, so the owner can drop the preferences between the two. The permission timer is a second route back into the pane, because a run loop keeps a repeating timer alive until it is invalidated. Either one could call into a destroyed pane.

Checking only that nothing crashes would be weak, since a use after free does not always show without a sanitizer. A late callback has to ask something, however: the updater for its status or the fixture for the trust. So `ScriptedUpdater` counts its `status()` calls, and the fixture's `services` wraps the trust question with a counter. Once the window is gone, three seconds on the loop must leave both counts unchanged.

The counter in `status()` has to be `mutable`, because `PreferencesUpdater` declares that function `const`. It returns the same `currentStatus` as before, and the wrapped trust question still answers `fixture.trusted`, so tests that go through `services` get the same answers. I put the trust counter in this test class and not in the shared preferences fixture, which other preference tests probably use and which has no need for it.

A count that never moves would prove nothing, so the release test first runs the loop for a second while the window is shown and expects the trust count to grow. It then posts the announcement, resets the controller and flushes the deferred deletes, since the window may outlive its controller for a moment. A `QPointer` on the window confirms that it is really gone before the baseline counts are taken.

Two limits are deliberate. I assert only button texts and tooltips whose wording is already established by the tests for the failed and the critical downloaded status, and I do not guess the wording for the remaining statuses. I also leave a failing login-item registration alone, because how the pane should report it is a question of its own. The time that passes is virtual, so the waits of one and three seconds should cost practically nothing.

@@ -24,7 +24,10 @@
 // An updater whose answers the test sets; the General pane only reads and sets these values.
 class ScriptedUpdater final : public Parlowen::PreferencesUpdater {
 public:
-    Parlowen::UpdaterStatus status() const override { return currentStatus; }
+    Parlowen::UpdaterStatus status() const override {
+        ++statusReads;
+        return currentStatus;
+    }
     bool hasFeedAddress() const override { return hasFeed; }
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return checks; }
@@ -44,6 +47,8 @@
     bool downloads = false;
     bool allowsAutomatic = false;
     int checkCount = 0;
+    // How often the status was asked for: a pane that is gone must not ask.
+    mutable int statusReads = 0;
 };
 
 class GeneralPaneTest : public ::testing::Test {
@@ -52,6 +57,10 @@
 
     PreferencesServices services(bool withUpdater) {
         auto result = fixture.services();
+        result.isAccessibilityTrusted = [this] {
+            ++trustReads;
+            return fixture.trusted;
+        };
         if (withUpdater) {
             result.updaterProvider = [this] { return &updater; };
         }
@@ -60,6 +69,7 @@
 
     PreferencesFixture fixture;
     ScriptedUpdater updater;
+    int trustReads = 0;
 };
 
 TEST_F(GeneralPaneTest, WithoutAnUpdaterTheControlsStayDisabledWithTheReason) {
@@ -106,6 +116,47 @@
     fixture.notifications.post(Parlowen::UpdaterController::statusDidChangeNotification);
     fixture.loop.runFor(std::chrono::milliseconds(1));
     EXPECT_EQ(pane.checkUpdatesButton()->text(), "Install..."); // hidden panes do not follow
+}
+
+TEST_F(GeneralPaneTest, AMissingPermissionShowsFromTheStartUntilItIsGranted) {
+    fixture.trusted = false;
+    PreferencesWindowController controller(services(false));
+    ASSERT_TRUE(tessaline::testing::showAndActivate(*controller.window()));
+    auto& pane = controller.tabViewController()->generalPane();
+    EXPECT_FALSE(pane.accessibilityRow()->isHidden());
+    fixture.trusted = true;
+    fixture.loop.runFor(std::chrono::seconds(1));
+    EXPECT_TRUE(pane.accessibilityRow()->isHidden());
+}
+
+// What changed while another pane was shown appears on the way back, and the pane follows again.
+TEST_F(GeneralPaneTest, ComingBackToThePaneCatchesUpAndFollowsAgain) {
+    updater.currentStatus = Parlowen::UpdaterStatus::failed("offline");
+    PreferencesWindowController controller(services(true));
+    ASSERT_TRUE(tessaline::testing::showAndActivate(*controller.window()));
+    auto& pane = controller.tabViewController()->generalPane();
+    EXPECT_TRUE(pane.isObservingStatus());
+
+    controller.tabViewController()->show(Pane::advanced);
+    EXPECT_FALSE(pane.isObservingStatus());
+    fixture.trusted = false;
+    updater.currentStatus = Parlowen::UpdaterStatus::downloaded("2.0", true);
+    fixture.notifications.post(Parlowen::UpdaterController::statusDidChangeNotification);
+    fixture.loop.runFor(std::chrono::seconds(3));
+    EXPECT_TRUE(pane.accessibilityRow()->isHidden());
+    EXPECT_EQ(pane.checkUpdatesButton()->text(), "Check Now");
+
+    controller.tabViewController()->show(Pane::general);
+    fixture.loop.runFor(std::chrono::milliseconds(1));
+    EXPECT_TRUE(pane.isObservingStatus());
+    EXPECT_FALSE(pane.accessibilityRow()->isHidden());
+    EXPECT_EQ(pane.checkUpdatesButton()->text(), "Install...");
+    EXPECT_EQ(pane.checkUpdatesButton()->toolTip(),
+              "Required update 2.0 has downloaded. Click Install to finish.");
+
+    fixture.trusted = true;
+    fixture.loop.runFor(std::chrono::seconds(1));
+    EXPECT_TRUE(pane.accessibilityRow()->isHidden());
 }
 
 TEST_F(GeneralPaneTest, CheckNowStartsACheckAndShowsChecking) {
@@ -127,7 +178,7 @@
     } rows[] = {
         {false, false, true, true},  {false, false, false, false}, {false, true, false, true},
         {true, true, true, true},    {true, true, false, true},    {true, false, true, false},
-        {true, false, false, false},
+        {true, false, false, false}, {false, true, true, true},
     };
     for (const auto& row : rows) {
         const auto name = testing::Message() << "checks " << row.checksBefore << ", downloads "
@@ -143,6 +194,54 @@
         EXPECT_EQ(updater.checks, !row.checksBefore) << name;
         EXPECT_EQ(updater.downloads, row.downloadsAfter) << name;
     }
+}
+
+TEST_F(GeneralPaneTest, LaunchAtLoginChangesTheLoginItemAndShowsItWhenReopened) {
+    const auto statusBefore = fixture.loginItems.status();
+    {
+        PreferencesWindowController controller(services(false));
+        auto* loginSwitch = controller.tabViewController()->generalPane().launchAtLoginSwitch();
+        EXPECT_FALSE(loginSwitch->isChecked());
+        loginSwitch->click();
+        EXPECT_TRUE(loginSwitch->isChecked());
+        EXPECT_NE(fixture.loginItems.status(), statusBefore);
+    }
+    PreferencesWindowController reopened(services(false));
+    ASSERT_TRUE(tessaline::testing::showAndActivate(*reopened.window()));
+    auto* loginSwitch = reopened.tabViewController()->generalPane().launchAtLoginSwitch();
+    EXPECT_TRUE(loginSwitch->isChecked());
+    loginSwitch->click();
+    EXPECT_FALSE(loginSwitch->isChecked());
+    EXPECT_EQ(fixture.loginItems.status(), statusBefore);
+}
+
+TEST_F(GeneralPaneTest, CrashReportingConsentIsHandedOverOnlyOnAClick) {
+    PreferencesWindowController controller(services(false));
+    auto* consentSwitch = controller.tabViewController()->generalPane().crashReportingSwitch();
+    EXPECT_TRUE(fixture.consents.empty());
+    const bool consentBefore = consentSwitch->isChecked();
+    consentSwitch->click();
+    EXPECT_EQ(fixture.consents, std::vector<bool>{!consentBefore});
+}
+
+// A refresh still waiting on the run loop and the permission's poll both end with the pane.
+TEST_F(GeneralPaneTest, NothingIsAskedForThePaneOnceThePreferencesAreGone) {
+    auto controller = std::make_unique<PreferencesWindowController>(services(true));
+    QPointer<QWidget> window = controller->window();
+    ASSERT_TRUE(tessaline::testing::showAndActivate(*window));
+    const int trustReadsAtOpening = trustReads;
+    fixture.loop.runFor(std::chrono::seconds(1));
+    EXPECT_GT(trustReads, trustReadsAtOpening);
+
+    fixture.notifications.post(Parlowen::UpdaterController::statusDidChangeNotification);
+    controller.reset();
+    flushDeferredDeletes();
+    ASSERT_TRUE(window.isNull());
+    const int statusReadsAtRelease = updater.statusReads;
+    const int trustReadsAtRelease = trustReads;
+    fixture.loop.runFor(std::chrono::seconds(3));
+    EXPECT_EQ(updater.statusReads, statusReadsAtRelease);
+    EXPECT_EQ(trustReads, trustReadsAtRelease);
 }
 
 TEST_F(GeneralPaneTest, OwnerReleasingThePreferencesFromTheListsHandlerIsSafe) {
